The four tests in DataFolderCreation and DataFolderNames each repeat their own preparation. All of them create the same kind of scratch folder, both name tests then construct an identical DataFolder on it, and the creation tests spell out the same target path again at each use. A reader has to compare these lines to see which setup is shared and which belongs to the case. Please state the shared setup once per suite, and each target path once per test, so that the bodies show only what they check. Test names, checks and expected results must stay the same.

The four tests each open with the same declaration, a TempFolder with the prefix "bladespin-data". The two DataFolderNames tests follow it with an identical DataFolder constructed on temp.GetPath(). The creation tests use longer paths: CreatesTheFolderWithItsParents builds temp.GetPath() / "xdg" / "bladespin" three times, and AFileInTheWayMakesItUnavailableAndIsLogged builds temp.GetPath() / "bladespin" twice. None of this is wrong, but the repetition hides a condition that the creation tests depend on, namely that several statements refer to the same path.

That condition matters most in the test with the file in the way. It is only meaningful if the regular file and the DataFolder use exactly the same path. If someone changed one of the two literals, the folder would be created beside the file and the check on IsAvailable would fail for a confusing reason. With one local root in each creation test, the two uses cannot drift apart.

For the shared part I want GoogleTest fixtures. A small base fixture, ScratchFolderTest, owns the TempFolder and exposes its path through Scratch(). DataFolderCreation derives from it and adds nothing, while DataFolderNames adds a DataFolder rooted at the scratch folder. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh folder. A static folder shared by a whole suite would save a few directory operations, but files left by one test could then affect the next, so I reject it.

I considered putting a DataFolder into the base fixture as well, but the creation tests rule that out. In the failure test the regular file has to exist before the constructor runs, and the LogCapture has to be alive by then to count the "Cannot create the data folder" error. The constructor call is the operation under test there, so it belongs in the body. The name tests are different: they only need a folder that already exists, and they call PathOf on it repeatedly. A free helper function returning a path would not work well either, because some object still has to own the TempFolder for as long as the test runs.

Member order and lifetime need some care. The base class subobject is constructed before the members of DataFolderNames, so Scratch() already returns a valid path when m_Folder is initialised. Destruction runs in the opposite order, so the DataFolder goes away before the temporary folder is removed, just as with the local variables today. TempFolder throws when it cannot create its directory. That exception would now leave the fixture constructor instead of the test body, and with its default exception handling GoogleTest reports either one as a failure of that test.

Two inputs show that the name checks keep their meaning. Suppose the scratch folder is /tmp/bladespin-data-abc123. For "a..b", PathOf is expected to return /tmp/bladespin-data-abc123/a..b today, and the comparison with Scratch() / name expects the same path afterwards. For "../escape", the expected result is std::nullopt with exactly one "Refused data file name" error, before and after. The LogCapture stays inside the loop, so each refused name is still counted separately, and the DataFolder is still constructed before any capture begins.

The creation checks can be followed in the same way. With that scratch folder, root in the first test is /tmp/bladespin-data-abc123/xdg/bladespin. The first DataFolder has to create both levels, is_directory checks that same path, and the second DataFolder finds the directory already present. In the failure test, root is /tmp/bladespin-data-abc123/bladespin, which the ofstream turns into a regular file before the DataFolder is constructed on it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of each suite have to move to TEST_F together. Naming the fixtures DataFolderCreation and DataFolderNames keeps the full test names, so any filter that selects them still matches. No new test is needed, because the existing checks already pin down the behaviour and all of them stay. The fixtures can live beside the tests, since they need only TempFolder, DataFolder and GoogleTest, which these tests already use.

@@ -54,40 +54,54 @@
     EXPECT_EQ(log.Count(spdlog::level::warn, "Neither XDG_DATA_HOME nor HOME"), 1);
 }
 
-TEST(DataFolderCreation, CreatesTheFolderWithItsParents) {
-    const TempFolder temp("bladespin-data");
-    const DataFolder folder(temp.GetPath() / "xdg" / "bladespin");
+// Gives each test its own empty scratch folder, which is removed when the test ends.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    const fs::path& Scratch() const { return m_Temp.GetPath(); }
+
+private:
+    const TempFolder m_Temp{"bladespin-data"};
+};
+
+// These tests construct the DataFolder themselves, because its constructor is what they check.
+class DataFolderCreation : public ScratchFolderTest {};
+
+// The name tests only need a folder that exists, so the scratch folder itself is the data folder.
+class DataFolderNames : public ScratchFolderTest {
+protected:
+    const DataFolder m_Folder{Scratch()};
+};
+
+TEST_F(DataFolderCreation, CreatesTheFolderWithItsParents) {
+    const fs::path root = Scratch() / "xdg" / "bladespin";
+    const DataFolder folder(root);
     EXPECT_TRUE(folder.IsAvailable());
-    EXPECT_TRUE(fs::is_directory(temp.GetPath() / "xdg" / "bladespin"));
-    const DataFolder again(temp.GetPath() / "xdg" / "bladespin");
+    EXPECT_TRUE(fs::is_directory(root));
+    const DataFolder again(root);
     EXPECT_TRUE(again.IsAvailable()) << "an existing folder is fine";
 }
 
-TEST(DataFolderCreation, AFileInTheWayMakesItUnavailableAndIsLogged) {
-    const TempFolder temp("bladespin-data");
+TEST_F(DataFolderCreation, AFileInTheWayMakesItUnavailableAndIsLogged) {
+    const fs::path root = Scratch() / "bladespin";
     // A regular file holds the path, so no directory can be made there. The constructor does not
     // throw; callers learn of the failure from IsAvailable.
-    std::ofstream(temp.GetPath() / "bladespin") << "not a folder";
+    std::ofstream(root) << "not a folder";
     const LogCapture log;
-    const DataFolder folder(temp.GetPath() / "bladespin");
+    const DataFolder folder(root);
     EXPECT_FALSE(folder.IsAvailable());
     EXPECT_EQ(log.Errors("Cannot create the data folder"), 1);
 }
 
-TEST(DataFolderNames, PlainNamesAddressFilesInsideTheFolder) {
-    const TempFolder temp("bladespin-data");
-    const DataFolder folder(temp.GetPath());
+TEST_F(DataFolderNames, PlainNamesAddressFilesInsideTheFolder) {
     // Dots within a name are fine: `a..b` and `.hidden` pass, because only the complete names `.`
     // and `..` refer to folders.
     for (const char* name :
          {"UserKnifeConfig", "LevelPrizeConfig", "preferences.db", "a..b", ".hidden", "x y"}) {
-        EXPECT_EQ(folder.PathOf(name), temp.GetPath() / name) << name;
+        EXPECT_EQ(m_Folder.PathOf(name), Scratch() / name) << name;
     }
 }
 
-TEST(DataFolderNames, NamesThatCouldLeaveTheFolderAreRefusedAndLogged) {
-    const TempFolder temp("bladespin-data");
-    const DataFolder folder(temp.GetPath());
+TEST_F(DataFolderNames, NamesThatCouldLeaveTheFolderAreRefusedAndLogged) {
     // The length 9 keeps the embedded zero byte: four characters, the zero, then four more.
     // Without it the string would stop at `name`, which is a valid name. Backslashes are refused
     // even though Linux allows them in file names.
@@ -97,7 +111,7 @@
     for (const auto& name : refused) {
         // A new capture for each name, so every refusal has to log its own single message.
         const LogCapture log;
-        EXPECT_EQ(folder.PathOf(name), std::nullopt) << name;
+        EXPECT_EQ(m_Folder.PathOf(name), std::nullopt) << name;
         EXPECT_EQ(log.Errors("Refused data file name"), 1) << name;
     }
 }
